The tests for base::Value leave part of its typed editing API unchecked. Nothing calls ifString or makeMap, makeList is never asked to replace a node of another kind, and findMap is never used on a const tree. A regression in any of these could silently drop a user's configuration or leave an edit without effect. Please cover them: makeList and makeMap keep a node that already fits and empty one that does not, ifString edits text in place and gives nullptr for other kinds, and findMap reads from a const tree. Existing checks stay as they are.

The opening comment says that set, slot and push replace a node of another kind, and it stops there. The header documents two more editors that do the same, makeList and makeMap, each of which turns the value into an empty container "unless it already is one". That sentence holds two promises, and the second matters more to anyone editing a real configuration: a node that already has the right kind must keep its content.

Breaking that promise would be quiet. If makeMap always started from an empty map, a caller who uses it only to reach the fields of a configuration would lose all of them, with no error and no null to hint at it. The checks beside the wrong-kind edits, such as erase on Value(5) returning false, would still pass. So I want one test that covers both directions for both calls.

For the keeping direction, I call makeMap on a fresh sampleConfig tree and makeList on its proxies entry, then compare the whole tree with another sampleConfig(). A whole-tree comparison is stronger than a size check, because it also catches a container that is rebuilt with altered items. For the replacing direction, I ask for a map where proxies holds a list and for a list where tun holds a map. Both must come back empty, and the nodes must equal Value(Map{}) and Value(List{}), so the kind is checked along with the emptiness.

The returned reference deserves its own check. A makeMap that returned some detached map would pass the emptiness checks, yet edits through it would be lost. Taking port, which is a number, calling makeMap on it and setting http to 7890 through the result must make config.get("port").get("http").asInt() read 7890. The top level must still have four entries, since none of these calls adds or removes a key there.

ifString is the string counterpart of ifList and ifMap, but it exists only in a mutable form. The wrong-shape test ends with config.ifList() and config.get("port").ifMap() giving nullptr, and that is the natural home for the same question about text. Its config is const, so calling ifString there would not compile. I use a second, mutable tree in that test instead of making config mutable, because the existing reads should keep going through the const overloads. The expected answer is nullptr for the top-level map, for the port number and for a null Value.

A nullptr answer says nothing about whether the pointer reaches the stored text, so ifString also needs a positive case. I take the member list of the first group, push the number 443 onto it, and append " v2" to each entry that ifString accepts. The entries "HK 01" and "JP 02" must become "HK 01 v2" and "JP 02 v2", while 443 stays a number. If ifString handed out a copy, the two names would stay unchanged and the comparison would fail. The mixed list also shows that a loop can pass over other kinds without a separate test.

The const lookup is a smaller gap of the same sort. The readOnly reference is used for findList("proxies") alone, although findMap has a const overload too. Through readOnly, findMap("tun") must be non-null and its stack must read "mixed", and findMap("rules") must be nullptr because rules holds a string in that test. I assert the pointer before dereferencing it, as the test already does with the mutable findMap, so a failure is reported instead of crashing the run. The comment over readOnly then has to speak of both functions.

I leave out the references that set and push return. The header does not say in words whether they refer to the stored child, so checking that would pin down a guess. All the expectations I do use follow from the header's comments or its inline code, and they should hold without touching the library. The opening comment also has to name makeList and makeMap, otherwise its list of replacing editors would fall behind what the tests check.

@@ -2,9 +2,9 @@
  * Exercises base::Value, a tree of null, bool, number, string, list and map nodes, through its
  * readers, editors and comparisons. Readers such as get, item, find, the as* and if* calls hand
  * back null, nullptr, empty or the given fallback when the node has another shape, so chains of
- * lookups never have to test each step. The set, slot and push editors instead replace a node of
- * another kind. Most tests start from sampleConfig, which builds a fresh tree on each call, so an
- * edited tree can be compared with an unedited one.
+ * lookups never have to test each step. The set, slot, push, makeList and makeMap editors instead
+ * replace a node of another kind. Most tests start from sampleConfig, which builds a fresh tree on
+ * each call, so an edited tree can be compared with an unedited one.
  */
 #include "base/value.h"
 
@@ -85,6 +85,11 @@
   EXPECT_TRUE(config.get("proxy-groups").item(7).isNull());
   EXPECT_EQ(config.ifList(), nullptr);
   EXPECT_EQ(config.get("port").ifMap(), nullptr);
+  // ifString exists only for mutable values, so it is asked on a tree that is not const.
+  Value editable = sampleConfig();
+  EXPECT_EQ(editable.ifString(), nullptr);
+  EXPECT_EQ(editable.slot("port").ifString(), nullptr);
+  EXPECT_EQ(Value().ifString(), nullptr);
 }
 
 TEST(Value, NumbersConvertOnlyWhenExact) {
@@ -161,6 +166,25 @@
   nothing.slot("dns").slot("nameserver").push("1.1.1.1");
   EXPECT_EQ(nothing.get("dns").get("nameserver").item(0).asString(), "1.1.1.1");
   EXPECT_FALSE(Value(5).erase("x"));
+}
+
+TEST(Value, MakeListAndMakeMapReplaceOnlyOtherKinds) {
+  Value config = sampleConfig();
+  // Both nodes already have the kind asked for, so nothing in the tree may change.
+  config.makeMap();
+  config.slot("proxies").makeList();
+  EXPECT_EQ(config, sampleConfig());
+
+  // A list asked to be a map, and a map asked to be a list, lose their content.
+  EXPECT_TRUE(config.slot("proxies").makeMap().empty());
+  EXPECT_EQ(config.get("proxies"), Value(Map{}));
+  EXPECT_TRUE(config.slot("tun").makeList().empty());
+  EXPECT_EQ(config.get("tun"), Value(List{}));
+
+  // The returned map is the node's own content, so an edit through it shows in config.
+  config.slot("port").makeMap().set("http", 7890);
+  EXPECT_EQ(config.get("port").get("http").asInt(), 7890);
+  EXPECT_EQ(config.size(), 4u);
 }
 
 // The shape of the core manager's group edit: only real lists of real maps
@@ -192,9 +216,23 @@
   config.findMap("tun")->set("enable", true);
   EXPECT_TRUE(config.get("tun").get("enable").asBool());
   const Value& readOnly = config;
-  // On a const Value, findList returns a pointer for reading only.
+  // On a const Value, findList and findMap return pointers for reading only.
   EXPECT_EQ(readOnly.findList("proxies")->size(), 1u);
+  ASSERT_NE(readOnly.findMap("tun"), nullptr);
+  EXPECT_EQ(readOnly.findMap("tun")->get("stack").asString(), "mixed");
+  EXPECT_EQ(readOnly.findMap("rules"), nullptr);
   EXPECT_EQ(Value(5).findMap("tun"), nullptr);
+}
+
+TEST(Value, IfStringEditsTextInPlace) {
+  Value config = sampleConfig();
+  Value& members = config.slot("proxy-groups").makeList()[0].slot("proxies");
+  // The number is an entry without text, which the loop has to pass over.
+  members.push(443);
+  for (Value& member : members.makeList()) {
+    if (std::string* text = member.ifString()) *text += " v2";
+  }
+  EXPECT_EQ(config.get("proxy-groups").item(0).get("proxies"), Value(List{"HK 01 v2", "JP 02 v2", 443}));
 }
 
 TEST(Value, SelfReferencingEditsCopyFirst) {
